The rectangle checks in the attribute parser tests spell out one edge per line, and most of them leave some edges unchecked. `198,39,0,0` is never checked for its right and bottom edges, and the image descriptions check two edges of each rectangle. The checks after malformed input are weaker still: a parser that wrote part of its result before failing could pass them. Please remove the repetition, so that each rectangle is compared whole and each malformed rectangle or image description is shown to leave a rectangle set beforehand unchanged. Rectangles should be a test separate from sizes and numbers. Keep all inputs.

The rectangle part of `RectsSizesAndNumbers` is a sequence of calls to `ParseRect` on one shared `rc`, each successful one followed by `EXPECT_EQ` lines for single edges. This repeats the same pattern many times, and because every edge costs a line, most cases check only one or two. The first input, `198,39,0,0`, has its left and top compared, but nothing looks at right and bottom. The input ` 1, 2 ,3,4 ` has only its bottom compared.

The repetition therefore has a real cost in coverage. `rc` starts as four 9s, and `198,39,0,0` should overwrite all of them. If `ParseRect` forgot to store right and bottom, `rc` would hold 198, 39, 9, 9, and the two checks after that call would still pass. The later `0,116` case does look at right and bottom, but it does not look at left. A reader has to combine several cases to work out which edges are covered.

The failing inputs show a subtler weakness. They run after ` 1, 2 ,3,4 ` has succeeded, so `rc` holds 1, 2, 3, 4, and a single check of `rc.bottom` against 4 follows all three failures. The first failing text is `1,2,3,4,5`. A parser that stored the first four numbers and then returned false because of the fifth would write 1, 2, 3, 4 over the same values, and the check could not notice. The header promises that a failing parser leaves its output untouched, so the test should be able to detect a breach of that promise.

The image description test has the same two problems. The `dest` of `arrow_down.png` is compared at left and bottom only, `source` at top and bottom, and `corner` at left and bottom. In the failing part, only `untouched.file` is compared at the end. For `dest='1,2,3,4'`, which has no file, a parser that wrote `dest` straight into the output and then rejected the text would leave `file` as `keep.png`, and the test would still pass.

What all these places need is a way to compare a `RECT` in one expression. I want a small function, `Edges`, that returns the four edges as text in the order left, top, right, bottom, separated by commas. This is the notation the skin values themselves use, so an expectation such as `137,7,144,13` can be read directly against the input above it. It is built from `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes the rectangle and four numbers and holds four `EXPECT_EQ` lines. Its failures would be reported at the lines inside the helper, and finding the case responsible would need an extra trace at each call. Comparing text keeps the assertion at the place where the case is stated, and a mismatch prints all four edges of both sides. Defining `operator==` for `RECT` would also work, but it adds an operator to a platform type, and its failures would probably print as raw bytes unless I also wrote a printer.

For the rectangle inputs themselves, a table fits better than a longer sequence of calls. The `Colors` test already opens with a `Case` struct, so a table is familiar in this file. Each row holds the text, whether it must parse and the edges expected afterwards. Every row starts from a fresh `rc` of four 9s, so no case depends on what an earlier one left behind. For a malformed text, the expected edges are simply `9,9,9,9`, which means the loop needs no separate branch for failures.

With the table, `1,2,3,4,5` becomes a useful case. If `ParseRect` behaves as documented, `Edges(rc)` gives `9,9,9,9` and the row passes. If it stored four numbers before rejecting the fifth, the result would be `1,2,3,4` and the row would fail, naming the text. On the succeeding side, `0,116` must give `0,116,0,0`, so the rule that missing numbers are 0 is checked together with the two numbers that are present.

The value 9 is suitable for the starting edges because it appears as no separate number in the input text of any row. A partial write therefore cannot hide behind an equal value, which is precisely what happens with the shared `rc` today. The table does change one detail of control flow: the present `ASSERT_TRUE` calls end the test at the first input that does not parse, whereas `EXPECT_EQ` in the loop carries on and reports the remaining rows. Since each row has its own `rc`, continuing is safe.

The table makes the rectangle part complete in itself, so I split the test at `SIZE size{};`. The first half becomes `Rects`, and the rest continues as `SizesAndNumbers`. Anyone who runs `RectsSizesAndNumbers` by its full name through a test filter has to use the new names, and I think that is acceptable for clearer test output.

The malformed image descriptions go into a short array, with the reason for each failure beside its text. For each one, a new `ImageDescription` gets `keep.png` as its file and four 9s as its `dest`. After the failed parse, I compare the file, check that `hasDest` is still false, and compare `dest` through `Edges`. The value of `dest` is deliberately set while `hasDest` stays false, because the aim is to catch any write to either member, not to model a realistic description.

No input is dropped, and each edge compared today is still compared as part of a whole rectangle. The new expectations follow from the input texts and from the header, which states both the zero default for missing numbers and the untouched output on failure. `ParseRect` and `ParseImageDescription` themselves need no change. The size, integer and boolean checks also stay as they are, since they involve no rectangle.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "toolkit/markup.h"
 
 namespace toolkit {
 namespace {
+
+// The edges of a rectangle as "left,top,right,bottom", the notation of the skin values, so that
+// one comparison covers all four and a failure prints them together.
+std::string Edges(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
 
 TEST(AttributesTest, Colors) {
   struct Case {
@@ -33,27 +42,31 @@
   }
 }
 
-TEST(AttributesTest, RectsSizesAndNumbers) {
-  RECT rc{9, 9, 9, 9};
-  ASSERT_TRUE(ParseRect("198,39,0,0", &rc));
-  EXPECT_EQ(rc.left, 198);
-  EXPECT_EQ(rc.top, 39);
-  // Negative numbers pass through ParseInt's sign handling.
-  ASSERT_TRUE(ParseRect("0,-10,0,0", &rc));  // negative text padding of the message dialogs
-  EXPECT_EQ(rc.top, -10);
-  ASSERT_TRUE(ParseRect("0,116", &rc));  // missing numbers are 0
-  EXPECT_EQ(rc.top, 116);
-  EXPECT_EQ(rc.right, 0);
-  EXPECT_EQ(rc.bottom, 0);
-  ASSERT_TRUE(ParseRect(" 1, 2 ,3,4 ", &rc));
-  EXPECT_EQ(rc.bottom, 4);
-  // Five values exceed the limit of four.
-  EXPECT_FALSE(ParseRect("1,2,3,4,5", &rc));
-  EXPECT_FALSE(ParseRect("1,,3,4", &rc));
-  EXPECT_FALSE(ParseRect("a,b", &rc));
-  // rc still holds " 1, 2 ,3,4 " from the last success, because the three failures wrote nothing.
-  EXPECT_EQ(rc.bottom, 4);  // left untouched by the failures
+TEST(AttributesTest, Rects) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* edges;
+  };
+  // Each case gives the text, whether it must parse, and the edges expected afterwards. A failing
+  // parse must leave the 9s that every case starts from.
+  const Case cases[] = {
+      {"198,39,0,0", true, "198,39,0,0"},
+      {"0,-10,0,0", true, "0,-10,0,0"},  // negative text padding of the message dialogs
+      {"0,116", true, "0,116,0,0"},      // missing numbers are 0
+      {" 1, 2 ,3,4 ", true, "1,2,3,4"},
+      {"1,2,3,4,5", false, "9,9,9,9"},  // five values exceed the limit of four
+      {"1,,3,4", false, "9,9,9,9"},
+      {"a,b", false, "9,9,9,9"},
+  };
+  for (const Case& c : cases) {
+    RECT rc{9, 9, 9, 9};
+    EXPECT_EQ(ParseRect(c.text, &rc), c.ok) << c.text;
+    EXPECT_EQ(Edges(rc), c.edges) << c.text;
+  }
+}
 
+TEST(AttributesTest, SizesAndNumbers) {
   SIZE size{};
   ASSERT_TRUE(ParseSize("656,415", &size));
   EXPECT_EQ(size.cx, 656);
@@ -85,29 +98,33 @@
   ASSERT_TRUE(ParseImageDescription("file='arrow_down.png' dest='137,7,144,13'", &d));
   EXPECT_EQ(d.file, "arrow_down.png");
   ASSERT_TRUE(d.hasDest);
-  EXPECT_EQ(d.dest.left, 137);
-  EXPECT_EQ(d.dest.bottom, 13);
+  EXPECT_EQ(Edges(d.dest), "137,7,144,13");
   EXPECT_FALSE(d.hasSource);
 
   ASSERT_TRUE(ParseImageDescription("file='scroll.png' source='0,8,8,25' corner='5,5,5,5'", &d));
   EXPECT_EQ(d.file, "scroll.png");
   ASSERT_TRUE(d.hasSource);
-  EXPECT_EQ(d.source.top, 8);
-  EXPECT_EQ(d.source.bottom, 25);
-  EXPECT_EQ(d.corner.left, 5);
-  EXPECT_EQ(d.corner.bottom, 5);
+  EXPECT_EQ(Edges(d.source), "0,8,8,25");
+  EXPECT_EQ(Edges(d.corner), "5,5,5,5");
 
   // Empty text succeeds and overwrites d with an empty description.
   ASSERT_TRUE(ParseImageDescription("", &d));
   EXPECT_TRUE(d.file.empty());
 
-  ImageDescription untouched;
-  untouched.file = "keep.png";
-  // These fail on an unterminated quote, an unknown key and a missing file.
-  EXPECT_FALSE(ParseImageDescription("file='a.png' dest='1,2", &untouched));
-  EXPECT_FALSE(ParseImageDescription("file='a.png' fade='100'", &untouched));
-  EXPECT_FALSE(ParseImageDescription("dest='1,2,3,4'", &untouched));  // no file
-  EXPECT_EQ(untouched.file, "keep.png");
+  const char* const malformed[] = {
+      "file='a.png' dest='1,2",   // unterminated quote
+      "file='a.png' fade='100'",  // unknown key
+      "dest='1,2,3,4'",           // no file
+  };
+  for (const char* text : malformed) {
+    ImageDescription untouched;
+    untouched.file = "keep.png";
+    untouched.dest = RECT{9, 9, 9, 9};
+    EXPECT_FALSE(ParseImageDescription(text, &untouched)) << text;
+    EXPECT_EQ(untouched.file, "keep.png") << text;
+    EXPECT_FALSE(untouched.hasDest) << text;
+    EXPECT_EQ(Edges(untouched.dest), "9,9,9,9") << text;
+  }
 }
 
 TEST(AttributesTest, AttributeListsOfDefaults) {
